When a looping catalogue check fails, its trace gives only a bare index, so whoever edits the catalogue has to count through the tables to find the entry. Wrong attributes are printed in decimal although they are written in hex, and a map path in the wrong folder is reported as a meaningless huge number. A missing label or path in the length and folder checks can crash the test program instead of failing. Failures should name the menu item or map concerned, state the problem readably, and report a missing string as an ordinary failure. No check may become weaker.

The loops over the catalogue all identify the current entry with SCOPED_TRACE, and what they pass is a plain integer, either i or r.index. When a check fails, the trace therefore says something like 20 and nothing more. The reader has to open the catalogue and count to find out which entry that is. The test already has the label and the path at hand, so it can print them itself.

The attribute checks have a similar problem. The expected values are written as 0x0800 and 0x9800, but the actual fields are uint16_t, and googletest prints integers in decimal. If uwSelectedAttr were 0x9700, the present failure would show 38656 against 38912. Both numbers are correct, but they have to be converted back before anyone can see which digit of the attribute is wrong. With the new message the same failure also says that the selected attribute is 0x9700.

The folder check reads worst. It compares the result of rfind(folder, 0) with 0u, so a path that does not start with the folder yields npos. For map 5 the folder is DATA\ULTIMA3\, and if its path were DATA\ULTIMA4\DEVIL.MAP, the present output on a 64-bit build would be 18446744073709551615 against 0, under a trace of 5. Neither the path nor the expected folder appears as a value. Under the new lines the trace names map 5 with its quoted path, and the message says that the map path does not start with DATA\ULTIMA3\.

There is also a real error-handling gap. pLabel, pMapPath and pTileSetPath are plain const char* members, so an entry left partly uninitialised holds a null pointer. The length check passes pLabel straight to std::strlen, and the folder test builds a std::string from each path. Both are undefined for null and will most likely end the whole test program, which hides the results of the tests after it. A mistake in the catalogue should show up as a failed check that names the entry.

For the null label I use ADD_FAILURE in a branch and not ASSERT_NE. A fatal assertion returns from the test body, so the first bad item would hide problems in all later ones, and these loops exist to go over the complete menu or map list. A continue would be better than that, but it would skip the two attribute checks, which do not depend on the label at all. With an if and an else, only the strlen comparison is replaced for a null label, and the attributes are still compared.

The map path gets the same treatment, because rfind needs a real string. The tile set path is simpler. The expected text is known in full, so EXPECT_STREQ can compare the two C strings directly. It treats a null pointer as different from any non-null string and prints both sides. That is exactly as strict as the present std::string comparison for a valid path, and it needs no branch of its own.

The trace text itself must not bring the crash back. It is built before any check in the iteration runs, so joining a null label to a std::string there would fail even earlier than today. I therefore want one small function, Quoted, that returns (null) for a null pointer and otherwise puts the text in double quotes. The quotes are useful for labels in particular, because trailing padding would otherwise be invisible in the output. ItemName and MapName add the kind of entry and its index, so the number that is printed today stays available.

In the table comparison, one index selects both a menu item and a map entry, and the comment there says that both must describe the same map. Printing both names in that trace makes a shifted array easy to recognise, since the label and the path then visibly disagree. The size assertion before the loop also deserves a sentence. Today a forgotten row gives only two differing counts, while the remedy, one row per map, is something the message can say outright.

For the hex text I considered streaming std::hex into the assertion, but stream manipulators and googletest's message class are an awkward combination, and the base would stay in force for whatever follows in the same message. A short Hex function based on std::snprintf with four digits matches the way the constants are written. It needs the cstdio header. Its buffer has ample room for the six characters and the terminator.

No expected value changes: 17 characters, both attributes, the folder prefix and the tile set name are all compared as before, so a correct catalogue passes just as it does now. The traces build a few short strings per iteration even when nothing fails, which is negligible for lists of this size. I do not plan separate tests for the helpers, since they only produce diagnostic text. A worthwhile manual check is to break one label, one attribute and one path temporarily and to read the resulting output.

@@ -1,6 +1,7 @@
 // The built-in catalogue and the counted allocator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,45 @@
 
 namespace {
 
+// The helpers below only build text for failure messages. A missing string is spelled out, since
+// a std::string must not be built from a null pointer. The quotes make padding spaces visible.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return std::string("\"") + text + "\"";
+}
+
+std::string ItemName(int i) {
+    return "menu item " + std::to_string(i) + " " + Quoted(g_MenuItems[i].pLabel);
+}
+
+std::string MapName(int i) {
+    return "map " + std::to_string(i) + " " + Quoted(g_MapEntries[i].pMapPath);
+}
+
+// Attributes are written in hex in the sources, but gtest prints them in decimal.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
 // Runs over the whole menu, including items that have no map behind them. The padding spaces are
 // part of each label, so a label edited without adjusting its spaces fails here.
 TEST(Catalogue, EveryLabelIsSeventeenCharactersWithTheCommonAttributes) {
     for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::strlen(g_MenuItems[i].pLabel), 17u);
-        EXPECT_EQ(g_MenuItems[i].uwNormalAttr, 0x0800);
-        EXPECT_EQ(g_MenuItems[i].uwSelectedAttr, 0x9800);
+        SCOPED_TRACE(ItemName(i));
+        const MenuItem& item = g_MenuItems[i];
+        // Not fatal, so that the attributes and the remaining items are still checked.
+        if (item.pLabel == nullptr) {
+            ADD_FAILURE() << "the item has no label";
+        } else {
+            EXPECT_EQ(std::strlen(item.pLabel), 17u) << "adjust the padding spaces of the label";
+        }
+        EXPECT_EQ(item.uwNormalAttr, 0x0800) << "normal attribute is " << Hex(item.uwNormalAttr);
+        EXPECT_EQ(item.uwSelectedAttr, 0x9800)
+            << "selected attribute is " << Hex(item.uwSelectedAttr);
     }
     // Seven spaces, four letters and six spaces make the 17 characters. The table in EveryRow
     // covers only the maps, so this item's text is checked here.
@@ -31,7 +63,7 @@
     const Group groups[] = {{0, 12, 12, 16}, {13, 29, 32, 16}, {30, 35, 52, 16}, {36, 36, 32, 34}};
     for (const Group& g : groups) {
         for (int i = g.first; i <= g.last; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(ItemName(i));
             EXPECT_EQ(g_MenuItems[i].ubColumn, g.column);
             // A group's rows follow the item order with no gaps: item 20 is in the group starting
             // at 13, so its row is 16 + (20 - 13) = 23.
@@ -85,9 +117,10 @@
         {35, " TOWNES          ", "DATA\\ULTIMA5\\TOWNE.DAT", "DATA\\ULTIMA5\\ULTIMA5.QVT", 1, 32, 32, 16},
     };
     // A map added to the catalogue without a row here fails at once, before any row is compared.
-    ASSERT_EQ(std::size(rows), size_t(MAP_COUNT));
+    ASSERT_EQ(std::size(rows), size_t(MAP_COUNT))
+        << "the table above needs one row for each map in the catalogue";
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(ItemName(r.index) + ", " + MapName(r.index));
         // One index serves both arrays: menu item i must describe map entry i, so a map has to be
         // inserted or moved in both together.
         EXPECT_STREQ(g_MenuItems[r.index].pLabel, r.label);
@@ -103,15 +136,22 @@
 
 TEST(Catalogue, EveryMapNamesItsGamesFolderAndTileSet) {
     for (int i = 0; i < MAP_COUNT; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(MapName(i));
+        const MapEntry& e = g_MapEntries[i];
         // The limits are those of the column groups above: 0 to 12, 13 to 29, and 30 onwards.
         // Adding a map to a game shifts them in both tests.
         const char game = i < 13 ? '3' : i < 30 ? '4' : '5';
         const std::string folder = std::string("DATA\\ULTIMA") + game + "\\";
-        // With a start position of 0, rfind can match only at the beginning, so 0 means the path
-        // starts with the folder and anything else gives npos.
-        EXPECT_EQ(std::string(g_MapEntries[i].pMapPath).rfind(folder, 0), 0u);
-        EXPECT_EQ(std::string(g_MapEntries[i].pTileSetPath), folder + "ULTIMA" + game + ".QVT");
+        if (e.pMapPath == nullptr) {
+            ADD_FAILURE() << "the map has no map path";
+        } else {
+            // With a start position of 0, rfind can match only at the beginning, so 0 means the
+            // path starts with the folder and anything else gives npos.
+            EXPECT_EQ(std::string(e.pMapPath).rfind(folder, 0), 0u)
+                << "the map path does not start with " << folder;
+        }
+        // EXPECT_STREQ reports a null path as a failure of its own accord.
+        EXPECT_STREQ(e.pTileSetPath, (folder + "ULTIMA" + game + ".QVT").c_str());
     }
 }
 
